The storage trace of a destination on btrfs is incomplete when the file system spans several devices. A btrfs mount's source names one member device, so the trace follows that one and still counts as finished, although data written there may land on another member. A destination whose second member lies on the evidence's disk is therefore not recognised as sharing storage with it. Where sysfs lists the btrfs file system that the source device belongs to, please trace its other member devices too. Destinations sharing storage through such a member will then be recognised as such.

A mount's storage is described in the present code as its device, its source and an overlay's folders. The source goes through `named`, which gets one path and so can lead to one block device at most. That is enough for a file system on a single device. Btrfs differs in two ways: its mounts carry an unnamed device number, and the source field of the mount table shows a single member even when the file system has several. The only type treated specially after the call to `named` is `overlay`, so nothing picks up the remaining members.

This matters because of what the trace is used for. The file operations take the result of `trace_file_system` and compare it with a file's evidence through `stored_on`, and they refuse the destination on a match. A trace that misses a member does not report itself as unfinished, so the comparison runs on a partial list and gives a confident wrong answer. After this change some btrfs destinations that pass today will be refused, and that is the intended difference.

Take a btrfs file system on `/dev/sdb1` (8:17) and `/dev/sdc1` (8:33), mounted with `/dev/sdb1` as its source. Today `named` leads to 8:17 and from there to its disk, 8:16. Neither 8:33 nor its disk 8:32 enters the trace, so evidence on `/dev/sdc` does not match. With the new lines, the source is resolved to 8:17, the members 8:17 and 8:33 are read from sysfs, and each is handed to `block`. The trace then also holds 8:33 and 8:32, and evidence on `/dev/sdc` matches.

The kernel publishes the membership under `/sys/fs/btrfs`, with one folder per mounted file system and a `devices` folder inside it, whose entries lead to the block devices' own sysfs folders. I look for the folder that lists the source's device number and take everything listed there. The alternative is a btrfs ioctl on the destination's descriptor. That would ask the file system itself, need another kernel header and not fit a path-only descriptor, whereas the trace already learns about stacked devices from sysfs. The `device=` mount options are no substitute either, because members are usually found by a scan and need not appear there.

The entries of `devices` have the same shape as those of `slaves`: each leads to a folder with a `dev` attribute. The loop in `block` already reads exactly that, so I move the reading into one helper and use it for both. For device-mapper and md the outcome stays the same. A device with slaves 8:17 and 8:33 has both followed at `depth + 1` and is not added as a disk, while one whose `slaves` folder yields no device number is still added as a disk. The only difference is that the slave numbers are collected before the first one is followed.

Two cases keep today's result on purpose. If the source does not open as a block device, or no folder under `/sys/fs/btrfs` lists it, the source stands alone as it does now. I considered marking the trace unfinished there, but that would turn away single-device btrfs destinations in environments with a reduced `/dev` or `/sys`, which work today. It also matches how `block` treats a device without readable slaves: it stands for itself. Entries such as `features`, which have no `devices` folder, simply give an empty list and are passed over.

The source device is itself among the members, so `block` is called for it a second time. That should be harmless, since `block` probably returns early for a device already met, which I will confirm along with its limits on depth and device count. Members are followed at the same depth as the source, because they stand beside it rather than below it. A member that is a loop device or a device-mapper target is followed down like any other block device.

A useful test builds a btrfs file system over two loop devices, mounts it and checks that `trace_file_system` on its root reports both loop devices, and that `stored_on` is true for the evidence of either one. It needs root and the btrfs tools, so it has to skip where those are missing. A single-device btrfs mount should be pinned as well, with its device reported once, and so should a device-mapper stack, because its slaves now go through the shared helper.

@@ -37,6 +37,29 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The devices a sysfs folder lists, each entry leading to a block device's own folder (slaves/
+// of a device-mapper or md device, devices/ of a btrfs file system); an entry that tells no
+// device number is left out.
+std::vector<dev_t> devices_listed_in(const std::string& folder) {
+  std::vector<dev_t> devices;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), last; !ec && it != last; it.increment(ec)) {
+    if (const auto device = read_device((it->path() / "dev").string())) devices.push_back(*device);
+  }
+  return devices;
+}
+
+// Every device of the mounted btrfs file system that `device` belongs to, itself among them;
+// empty when sysfs lists no such file system.
+std::vector<dev_t> btrfs_members(dev_t device) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/sys/fs/btrfs", ec), last; !ec && it != last; it.increment(ec)) {
+    auto members = devices_listed_in((it->path() / "devices").string());
+    if (std::find(members.begin(), members.end(), device) != members.end()) return members;
+  }
+  return {};
 }
 
 // The mount table writes a space, tab, line end and backslash in a field as \ooo.
@@ -134,16 +157,10 @@
       loop(device, depth + 1);
       return;
     }
-    bool slaves = false;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(folder + "/slaves", ec), last; !ec && it != last; it.increment(ec)) {
-      // device-mapper, md: every device below (their tables are not read).
-      if (const auto slave = read_device((it->path() / "dev").string())) {
-        slaves = true;
-        block(*slave, depth + 1);
-      }
-    }
-    if (!slaves) add_disk(device);
+    // device-mapper, md: every device below (their tables are not read).
+    const auto slaves = devices_listed_in(folder + "/slaves");
+    for (const dev_t slave : slaves) block(slave, depth + 1);
+    if (slaves.empty()) add_disk(device);
   }
 
   // What an absolute path names: a file, or a block device followed down; in a destination's
@@ -248,7 +265,19 @@
     mount(*found, depth + 1);
   }
 
-  // A mount's storage: its device, its source, and an overlay's folders.
+  // The devices of a btrfs file system: its mount has an unnamed device number and its source
+  // names one member only, while its data may lie on any of them. Where the source names no block
+  // device, or sysfs lists no file system with it, the source stands alone.
+  void btrfs_devices(const std::string& source, int depth) {
+    if (source.empty() || source.front() != '/') return;
+    const auto opened = open_path(source);
+    struct stat st {};
+    if (!opened || ::fstat(opened->get(), &st) != 0 || !S_ISBLK(st.st_mode)) return;
+    for (const dev_t member : btrfs_members(st.st_rdev)) block(member, depth);
+  }
+
+  // A mount's storage: its device, its source, a btrfs file system's other devices, and an
+  // overlay's folders.
   void mount(const MountLine& line, int depth) {
     if (std::find(mounts_met_.begin(), mounts_met_.end(), line.id) != mounts_met_.end()) return;
     if (depth > kMaxDepth || mounts_met_.size() >= kMaxDevices) return lost();
@@ -259,6 +288,7 @@
     // elsewhere the source text is the mounter's to choose and no folder is taken from it.
     const bool writes_into_source = line.type == "fuse" || line.type.starts_with("fuse.") || line.type == "ecryptfs";
     (void)named(line.source, depth, writes_into_source);
+    if (line.type == "btrfs") btrfs_devices(line.source, depth);
     if (line.type == "overlay") {
       // Whatever is written into an overlay lands in its upper folder (and passes its work
       // folder); a folder that does not open as an absolute path cannot be told.
